When a run in the CLI screen tests hangs and gets killed, the failure reads like a crash. The checks on the other forms of `list` don't always say which arguments failed. Make timeouts recognisable and name the failing command line, so failures can be diagnosed from the log.

The shared per-case checks compare `r.err`, `r.status` and `r.signal`, each with `label`, but they never look at `r.timedOut`. `RunResult` has that field because `RunOrvo` kills a child that runs too long, after 30 seconds by default. The test that compares the other forms of `list` with a reference run has a different gap. Only its check on `r.out` prints the arguments, while the checks on `r.err` and `r.status` print nothing extra, and neither `signal` nor `timedOut` is checked there.

Suppose a table case hangs. `status` stays at its default of -1 and `signal` is probably 9, so today the log shows -1 against 0 and 9 against 0, which could equally be an outside kill. With a check on `timedOut`, the same run also reports its label followed by "did not end within the time limit". Now suppose `list a b` wrote a stray warning to standard error. Today the log shows the warning against an empty string, and the reader has to guess which of the three argument lists caused it. With the new code the message carries the arguments `list`, `a`, `b`.

I could append the arguments to each bare check in the loop and add the two missing checks there, but that would be a second copy of what `ExpectRuns` already does. The three forms fit its rows directly: the arguments, `list.out` as the expected output, an empty standard error and status 0. Passing them to `ExpectRuns` keeps the existing comparisons and adds the signal and timeout checks. The comment about spelling out the vector type goes away with the loop, while the remark that `-h` after `--` is an argument is still needed beside its row.

The reference run stays separate because its output is the expected value for the others. It needs its own `signal` and `timedOut` checks, since truncated output there would make correct runs look wrong. I keep these as `EXPECT`, so the other forms still run after a bad reference. A healthy run has `signal` 0 and `timedOut` false, so the tests should keep passing against the program as it stands.

@@ -32,6 +32,8 @@
     EXPECT_EQ(r.status, c.status) << label;
     // Checked apart from the status, so that a run ended by a signal is reported as such.
     EXPECT_EQ(r.signal, 0) << label;
+    // A run that hangs is killed as well; this tells it from a crash.
+    EXPECT_FALSE(r.timedOut) << label << ": did not end within the time limit";
   }
 }
 
@@ -204,15 +206,14 @@
   RunResult list = RunOrvo({"list"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "");
-  // The first element spells out its type because the bare braces after it give the loop nothing
-  // to deduce one from. In the last case "-h" stands after "--", so it is an argument and the list
-  // is printed, not the help.
-  for (std::vector<std::string> args : {std::vector<std::string>{"l"}, {"list", "a", "b"}, {"l", "--", "-h"}}) {
-    RunResult r = RunOrvo(args);
-    EXPECT_EQ(r.out, list.out) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  // A reference cut short would make the correct runs below look wrong.
+  EXPECT_EQ(list.signal, 0);
+  EXPECT_FALSE(list.timedOut) << "orvo list: did not end within the time limit";
+  ExpectRuns({
+      {{"l"}, list.out, "", 0},
+      {{"list", "a", "b"}, list.out, "", 0},
+      {{"l", "--", "-h"}, list.out, "", 0},  // after "--", -h is an argument: no help
+  });
 }
 
 }  // namespace
